The Quarn port tests only ever act as a single client. Every request carries the same socket, and every answer is collected from it, so a port that handed one connection's answers to another would still pass. Please cover two connections sharing one port. Each must get the answers to its own requests, in order. A parked cue or start must be answered on the connection that asked for it, including when another connection has gone or when both wait on the same head. The existing checks should stay as they are.

The port exists to serve several connections at once. It runs the requests of every connection to a device on one command thread, and it routes each answer to the response queue of the socket the request came from. That routing is a central promise to clients, because a control client that receives another client's answer would draw conclusions about a cue it never asked for.

The fixture cannot express that promise today. `Command` builds each `QuarnCommand` with `kSocket`, which is 5, and `WaitResponse` calls `port.GetResponse(r, kSocket)`. Neither helper accepts a socket, and the comment above `kSocket` says outright that every request is tagged with it and every answer is collected from it.

The consequence is easy to see with a concrete request. A cue request with `_id: c` is parked for head 2 and fails, and its answer is looked for on socket 5. If the port ignored the request's socket and appended the answer to the queue of whichever connection registered first, the test would still find it, because socket 5 is the one registered. The same is true if the port copied the answer to every registered queue.

So the first need is a second socket. I add `kOtherSocket` with the value 6 next to `kSocket` and give both helpers a trailing `socket` parameter that defaults to `kSocket`. A call such as `Command(body)` or `WaitResponse(port, 1s)` keeps its present meaning, while `Command(yaml, kOtherSocket)` yields a request whose `Socket()` is 6. The parameter of `WaitResponse` goes after `limit`, since calls that pass a limit by position must go on compiling.

I consider writing separate helpers for the second connection, or calling `GetResponse` directly in the new tests. Both would repeat the polling loop with its deadline, and that loop is the part that is easy to get subtly wrong. A defaulted parameter is smaller and keeps one definition of how long a test waits for an answer.

The basic case is immediate requests. The new test queues 25 status requests from each connection, alternating between the two, before it collects any answer. One connection uses the ids a0 to a24 and the other b0 to b24. Alternation matters here, because a port that mixed up the two queues would show a wrong letter in the very first answers, and a port that reordered requests would show a wrong number.

I read the second connection's answers first. By the time its last answer, b24, is taken, the command thread has also dealt with every request of the first connection, since a24 was queued before b24. The first connection's answers have therefore been sitting unread in their own queue, and the test shows that they survive there in order. Finally both counts must be 0, which rules out duplicated answers.

Besides `_id`, I check `r->Socket()`. The id proves which request was answered, and the socket proves that the answer itself is addressed to the connection it is taken from. Comparing only the ids would be nearly enough, but the socket costs one line and makes a failure easier to read.

Parked requests take a different path, because their answers are produced when an event is reported and not when the command thread runs the handler. The cue-failure test already checks status and message for socket 5. I extend it after its last check: a request from the second connection is parked on head 2 and then fails with a different reason. Its answer must carry that reason and the id `o`, and socket 5 must have nothing queued.

For that step I report the failure through `port.ReportCueFailed(2, ...)` and not through the channel. The index conversion from the channel's zero-based numbering is already covered by the existing part of the test, so the addition can address the head by its public number and stay on the subject of routing. The request is parked with the default operation 0, which is also the default of the report.

The test of the gone connection has the most interesting gap. It unregisters socket 5, reports the start of head 1 as done and expects a count of 0 for socket 5. With a single connection, there is no queue left in which a misdirected answer could appear. With a second connection registered, the same event must also leave a count of 0 on socket 6, so handing the orphaned answer to a surviving client would now be caught.

The same test should also show that dropping one client does not harm another. A start from socket 6 is parked on head 2 before socket 5 goes away, and `ReportPlayDone(2)` must then deliver the answer with `_id: s` to socket 6. I check only the id there, as the point is that the answer arrives at all. The fifty eject requests and the destruction of the port stay at the end, so the check for a hang is kept.

The last case is two connections waiting on the same head. Head and type are identical for both requests, so only the operation number passed to `PushDelayedCommand` separates them. With operations 1 and 2 parked, `ReportCueDone(1, 3)` must answer nobody. Then operation 2 fails, and socket 6 gets "Error" for `second` while socket 5 still has 0 answers. Completing operation 1 then gives socket 5 "ok" for `first`. I finish the newer request first on purpose, because a port that always took the oldest parked request of the head would pass the natural order by luck.

None of this needs a clip or real cues: the new cases use parked requests, direct reports and status requests, so they depend little on timing. The one-second limits follow the existing cue-failure check. The counts of 0 read straight after a report rely on the report queueing its answer before it returns, which is probably so, and the existing wrong-head check already reads its count in the same way. If that ever changed, these counts could miss a late stray answer but would not fail wrongly.

@@ -16,9 +16,11 @@
 
 namespace {
 
-// Every request in these tests is tagged with this socket, and answers are collected from the same
-// one.
+// Requests are tagged with this socket, and answers are collected from it, unless a test names the
+// other one.
 constexpr int kSocket = 5;
+// A second connection to the same port, for the tests that check where an answer goes.
+constexpr int kOtherSocket = 6;
 
 // Each test gets a fresh simulated board with one 64 x 36 output and no inputs. Members are
 // destroyed in reverse order, so `scope` goes before the board it holds.
@@ -35,20 +37,21 @@
         scope = std::make_unique<ScopedBoard>(board);
     }
 
-    // Parses `yaml` as a request arriving on kSocket.
-    static QuarnCommandPtr Command(const std::string& yaml)
-    {
-        return std::make_shared<QuarnCommand>(YAML::Load(yaml), kSocket);
-    }
-
-    // Polls the port every millisecond until an answer for kSocket appears. Returns nullptr if
+    // Parses `yaml` as a request arriving on `socket`.
+    static QuarnCommandPtr Command(const std::string& yaml, int socket = kSocket)
+    {
+        return std::make_shared<QuarnCommand>(YAML::Load(yaml), socket);
+    }
+
+    // Polls the port every millisecond until an answer for `socket` appears. Returns nullptr if
     // none comes within `limit`.
-    static QuarnCommandPtr WaitResponse(QuarnComPort& port, std::chrono::milliseconds limit = 10s)
+    static QuarnCommandPtr WaitResponse(QuarnComPort& port, std::chrono::milliseconds limit = 10s,
+                                        int socket = kSocket)
     {
         QuarnCommandPtr r;
         for (auto deadline = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < deadline;
              std::this_thread::sleep_for(1ms))
-            if (port.GetResponse(r, kSocket)) return r;
+            if (port.GetResponse(r, socket)) return r;
         return nullptr;
     }
 
@@ -117,18 +120,40 @@
     EXPECT_EQ("the file does not open", r->Body()["message"].Scalar());
     // The failed cue consumed the parked request, so it is no longer there to take.
     EXPECT_FALSE(port.ExtractDelayedCommand(2, "Player_CueFile"));
+
+    // The same for a request of another connection: the reason goes there and nowhere else.
+    port.RegisterRecvThread(kOtherSocket);
+    port.PushDelayedCommand(
+        Command("{_id: o, type: Player_CueFile, params: {port_id: Player1, head_id: 2}}", kOtherSocket));
+    port.ReportCueFailed(2, "the clip is too short");
+    r = WaitResponse(port, 1s, kOtherSocket);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("o", r->Body()["_id"].Scalar());
+    EXPECT_EQ("the clip is too short", r->Body()["message"].Scalar());
+    EXPECT_EQ(0u, port.GetResponsesCount(kSocket));
 }
 
 TEST_F(QuarnPort, AnswersForAGoneConnectionAreDroppedAndClosingWithWaitingRequestsDoesNotHang)
 {
     auto port = std::make_unique<QuarnComPort>(nullptr, "/dev/video0");
     port->RegisterRecvThread(kSocket);
-    // Parks a play request for head 1, then drops the connection before it completes.
+    port->RegisterRecvThread(kOtherSocket);
+    // Parks a play request for head 1, and one of a connection that stays for head 2, then drops
+    // the first connection before its request completes.
     port->PushDelayedCommand(Command("{_id: w, type: Player_Play, params: {port_id: Player1, head_id: 1}}"));
+    port->PushDelayedCommand(
+        Command("{_id: s, type: Player_Play, params: {port_id: Player1, head_id: 2}}", kOtherSocket));
     port->UnregisterRecvThread(kSocket);
-    // The completion finds its connection gone and its answer must be discarded, not queued.
+    // The completion finds its connection gone and its answer must be discarded, not queued, nor
+    // handed to the connection that stayed.
     port->ReportPlayDone(1);
     EXPECT_EQ(0u, port->GetResponsesCount(kSocket));
+    EXPECT_EQ(0u, port->GetResponsesCount(kOtherSocket));
+    // The connection that stayed still hears of its own start.
+    port->ReportPlayDone(2);
+    QuarnCommandPtr r = WaitResponse(*port, 1s, kOtherSocket);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("s", r->Body()["_id"].Scalar());
     // Fifty requests are queued with no reader; destroying the port below must still return.
     for (int i = 0; i < 50; ++i)
         port->PutCommand(Command("{_id: " + std::to_string(i) + ", type: Player_Eject, params: {port_id: Player1, head_id: 1}}"));
@@ -155,6 +180,33 @@
     // 3 is refused here as an invalid port index, with its own error text.
     EXPECT_FALSE(ch.Stop(3));
     EXPECT_STREQ("Invalid port index.", ch.GetLastError());
+}
+
+TEST_F(QuarnPort, TwoConnectionsEachGetTheAnswersToTheirOwnRequestsInOrder)
+{
+    QuarnComPort port(nullptr, "/dev/video0");
+    port.RegisterRecvThread(kSocket);
+    port.RegisterRecvThread(kOtherSocket);
+    constexpr int kRounds = 25;
+    const std::string rest = ", type: Player_GetStatus, params: {port_id: Player1, head_id: 1}}";
+    // The requests alternate between the connections, all queued before any answer is collected.
+    for (int i = 0; i < kRounds; ++i) {
+        ASSERT_TRUE(port.PutCommand(Command("{_id: a" + std::to_string(i) + rest)));
+        ASSERT_TRUE(port.PutCommand(Command("{_id: b" + std::to_string(i) + rest, kOtherSocket)));
+    }
+    // The other connection is read first, so the answers for kSocket have to wait in their queue.
+    for (int socket : {kOtherSocket, kSocket}) {
+        const std::string prefix = socket == kSocket ? "a" : "b";
+        for (int i = 0; i < kRounds; ++i) {
+            QuarnCommandPtr r = WaitResponse(port, 10s, socket);
+            ASSERT_TRUE(r) << "request " << prefix << i << " was not answered";
+            EXPECT_EQ(prefix + std::to_string(i), r->Body()["_id"].Scalar());
+            EXPECT_EQ(socket, r->Socket());
+        }
+    }
+    // One answer a request: nothing is left over on either side.
+    EXPECT_EQ(0u, port.GetResponsesCount(kSocket));
+    EXPECT_EQ(0u, port.GetResponsesCount(kOtherSocket));
 }
 
 TEST_F(QuarnPort, ARequestThatCannotBeReadIsAnsweredWithAnError)
@@ -257,6 +309,37 @@
     EXPECT_STRNE("Device is not opened.", port.Channel()->GetLastError());
 }
 
+TEST_F(QuarnPort, CuesOfTwoConnectionsOnOneHeadAreToldApartByTheirOperation)
+{
+    QuarnComPort port(nullptr, "/dev/video0");
+    port.RegisterRecvThread(kSocket);
+    port.RegisterRecvThread(kOtherSocket);
+    // Same head, same type: only the operations 1 and 2 differ.
+    port.PushDelayedCommand(Command("{_id: first, type: Player_CueFile, params: {port_id: Player1, head_id: 1}}"), 1);
+    port.PushDelayedCommand(
+        Command("{_id: second, type: Player_CueFile, params: {port_id: Player1, head_id: 1}}", kOtherSocket), 2);
+
+    // An operation that neither request was started as answers nobody.
+    port.ReportCueDone(1, 3);
+    EXPECT_EQ(0u, port.GetResponsesCount(kSocket));
+    EXPECT_EQ(0u, port.GetResponsesCount(kOtherSocket));
+
+    // The newer one ends first, so taking simply the oldest request of the head would show.
+    port.ReportCueFailed(1, "the file does not open", 2);
+    QuarnCommandPtr r = WaitResponse(port, 1s, kOtherSocket);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("second", r->Body()["_id"].Scalar());
+    EXPECT_EQ("Error", r->Body()["status"].Scalar());
+    EXPECT_EQ(0u, port.GetResponsesCount(kSocket));
+
+    port.ReportCueDone(1, 1);
+    r = WaitResponse(port, 1s);
+    ASSERT_TRUE(r);
+    EXPECT_EQ("first", r->Body()["_id"].Scalar());
+    EXPECT_EQ("ok", r->Body()["status"].Scalar());
+    EXPECT_EQ(0u, port.GetResponsesCount(kOtherSocket));
+}
+
 TEST_F(QuarnPort, AWaitingCueIsAnsweredOnlyByTheCompletionOfItsOwnCue)
 {
     // Matches the board's 64 x 36 output.
